The line tests mostly read back only the value they have just changed. A report for one party could overwrite another party's call, a refused report or word could still alter the line, and sending a key could change local state, all without a failing check.

Please make the existing party, wire word, reset, copy and action tests also confirm that the rest of the line stays as it was. Also cover a run of reports to different parties on one line, including parties that share a contact. A failure should show which value moved. Keep every present check.

These tests check what moves and say little about what must stay put. In the party text table, each case sends a payload to party 2 and then reads party 2 back. If `updateParty` also wrote the remote into party 1, or reset a neighbour, that loop would still pass. The line holds five parties that share one model, so a write to the wrong party is the kind of mistake these tests should catch.

The repeated payload test has a similar gap. After the refused `"ACTIVE:999:99:0"` it reads the active seconds and the remote of party 1, and nothing else. After the refused ids 9 and 0 it reads only the line state, although its comment says that the line is not altered. `LineState::IN_CALL` holds as long as any party is in a call, so that check would not notice a stray `ACTIVE` written into party 2.

The wire word test leaves some refusals without any read-back. `"BUSY"` must be refused because it lacks the `"CFW-"` prefix, but the test checks only that `setCallForwardingTypeByName` returns false. An implementation that returned false and still cleared the stored type would pass. The display name is treated the same way: the result of `updateDisplayName` is checked, and the stored `"ROOM 3"` is never read in that test.

One way to close these gaps is to add more getter calls to each test. The line has well over a dozen plain values and each party has several more, so that would repeat a long list in every place, and the lists would soon differ. A comparison operator on `CPPLine` or `CPPLineParty` is out of the question, because it would add production code that only tests need.

I prefer to turn the line into text inside the test file. `partiesText` writes one line of text per party, and `lineText` puts the line-wide values in front of that. A test takes the text before an operation and compares it afterwards. Both functions use only public getters, and the strings are quoted, so an empty remote is easy to recognise in the output.

Text also gives a useful failure message. GoogleTest prints a line diff when two unequal strings span several lines, so a failure points at the value or the party that moved. A plain boolean comparison would report only that the two lines differ.

`partiesText` takes the id of a party to leave out, because the party under test is expected to change while its neighbours are not. Ids start at 1, so the default of 0 leaves out nobody. For a payload that changes nothing the expectation is stronger: the whole `lineText` must be equal, with party 2 and the line state included.

I leave the start and end times out of the text. They come from the clock and are not part of what the box reports, so comparing them would tie these tests to the call's time bookkeeping. The previous state stays out as well, since it is also bookkeeping. The comment on `partiesText` says so, and nobody should read equal text as a promise about those values.

The repeated payload shows the difference in practice. After `"ACTIVE:201:30:0"` the text for party 1 contains remote "201", active 30 and hold 0. The present lines accept the refusal of `"ACTIVE:999:99:0"` once the 30 and the "201" are still there. With the new lines the name, the hold seconds, the call type, the other four parties and the line-wide values must match too. The same text is compared again after ids 9 and 0, so an `ACTIVE` that landed in party 2 now fails.

For the wire words I group the accepted calls first and read back all four stored values: `REGISTERED_PRIMARY`, `CFW_BUSY`, `"ROOM 3"` and 2. Then I take the text and make the six calls that must return false. If `"BUSY"` returned false but set the type to `CFW_NONE`, the present lines would pass, while the new comparison shows the forwarding type going from 2 to 0. The regrouping keeps every present expectation and changes only the order of the calls.

A single report on a fresh line cannot show one call disturbing another, because the neighbours are idle and empty. So I add a test that runs seven reports on one line, with three parties already in use. The reports start calls, move them on and end them. After each one the texts of the other four parties must be unchanged. Party 2 ends its own call and then receives one from 201 while party 1 still holds that remote, so both have the same contact when party 1 goes to `IDLE`. The contact is a shared pointer, and the test finally requires that party 2 still names it while party 1 has none.

Copies need the same treatment. The snapshot test compares the copy with the text taken from the live line, after that line has ended its call and been renamed. That line has few values set, though, so a copy that forgot the volume range would pass. The reset test already moves the line's values off their defaults, so I take a second copy there just before `reset(true)`. Its text must equal the one from before the reset, which covers both completeness and independence.

I do not compare the reset line with a freshly built one. It is tempting, but the promise for a reset party speaks of idle states, no remote and no contact, and says nothing about the stored seconds. Whether those return to zero still has to be checked, so I leave the reset expectations as they are.

The action table gets one comparison around `test.action`. Actions only send keys, and the local model is meant to follow the box's later report, so the line should read the same before and after, whichever key goes out. That also covers the cases that send nothing. The actions probably work on a list of party states taken under the lock, which fits this expectation. Beyond the test file, nothing needs to change: the additions need only `<iomanip>` for `std::quoted` and `<sstream>`.

@@ -12,9 +12,49 @@
 #include "Logic/store/CPPPreferencesSettings.h"
 #include "Logic/store/CPPPreferencesSettingsManager.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// What the parties report, one line of text per party, without party exceptId. Ids start at 1, so
+// the default leaves out none. Call times and the previous state are bookkeeping and not included.
+std::string partiesText(const CPPLine& line, int32_t exceptId = 0) {
+    std::ostringstream text;
+    for (const auto& [id, party] : line.getLineParties()) {
+        if (id == exceptId) {
+            continue;
+        }
+        const std::shared_ptr<const CPPContact> contact = party.getContact();
+        text << "party " << id << ": state " << party.getState() << ", status " << party.getStatus()
+             << ", name " << std::quoted(party.getDisplayName()) << ", remote "
+             << std::quoted(party.getCallParty()) << ", active " << party.getActiveDuration() << ", hold "
+             << party.getHoldDuration() << ", direction " << party.getDirection() << ", call type "
+             << party.getCallType() << ", contact " << std::quoted(contact ? contact->getFullName() : "")
+             << '\n';
+    }
+    return text.str();
+}
+
+// The line-wide values followed by the parties. Tests compare it before and after an operation; as
+// it spans several lines, GoogleTest shows a mismatch as a diff of the values that moved.
+std::string lineText(const CPPLine& line) {
+    std::ostringstream text;
+    text << "name " << std::quoted(line.getDisplayName()) << "\nline state " << line.getLineState()
+         << "\nregistration " << line.getSipProxyStatus() << "\nforwarding type "
+         << line.getCallForwardingType() << "\nforwarding number "
+         << std::quoted(line.getCallForwardingNumber()) << "\nforwarding user part "
+         << std::quoted(line.getCallForwardingUserPart()) << "\nforwarding error "
+         << std::quoted(line.getCallForwardingErrorMessage()) << "\nforwarding enabled "
+         << line.isCallForwardingEnabled() << "\ndo-not-disturb enabled " << line.isDoNotDisturbEnabled()
+         << "\nvolume enabled " << line.isVolumeEnabled() << "\nmute enabled " << line.isMuteEnabled()
+         << "\nmute activated " << line.isMuteActivated() << "\nmin volume " << line.getMinVolumeValue()
+         << "\nmax volume " << line.getMaxVolumeValue() << "\nslider " << line.getVolumeSliderValue()
+         << "\ndo-not-disturb " << line.getDoNotDisturbState() << '\n'
+         << partiesText(line);
+    return text.str();
+}
 
 // Helpers act on whatever m_line holds at the time, so a test that replaces m_line must do it
 // before putting parties in states.
@@ -83,7 +123,14 @@
     for (const PartyCase& test : cases) {
         SCOPED_TRACE(test.payload);
         m_line = std::make_unique<CPPLine>();
+        const std::string before = lineText(*m_line);
+        const std::string others = partiesText(*m_line, 2);
         EXPECT_EQ(m_line->updateParty(2, test.payload, profile()), test.changed);
+        // The other parties never move, and a payload that changes nothing leaves the whole line.
+        EXPECT_EQ(partiesText(*m_line, 2), others);
+        if (!test.changed) {
+            EXPECT_EQ(lineText(*m_line), before);
+        }
         const CPPLineParty updated = party(2);
         EXPECT_EQ(updated.getState(), test.state);
         EXPECT_EQ(updated.getDisplayName(), test.displayName);
@@ -98,14 +145,45 @@
     // A second report in the same state returns false and keeps the first remote and seconds; only
     // a new state replaces them.
     EXPECT_TRUE(m_line->updateParty(1, "ACTIVE:201:30:0", profile()));
+    const std::string reported = lineText(*m_line);
     EXPECT_FALSE(m_line->updateParty(1, "ACTIVE:999:99:0", profile()));
+    EXPECT_EQ(lineText(*m_line), reported);
     EXPECT_EQ(party(1).getActiveDuration(), 30);
     EXPECT_EQ(party(1).getCallParty(), "201");
     // Ids past the last party and id 0 are refused without altering the line, which stays in a
     // call because of party 1.
     EXPECT_FALSE(m_line->updateParty(9, "ACTIVE", profile()));
     EXPECT_FALSE(m_line->updateParty(0, "ACTIVE", profile()));
+    EXPECT_EQ(lineText(*m_line), reported);
     EXPECT_EQ(m_line->getLineState(), LineState::IN_CALL);
+}
+
+// The parties share one line: a report for one of them must not touch what the others hold,
+// whether it starts a call, moves it on or ends it.
+TEST_F(CPPLineTest, ReportForOnePartyLeavesTheOthersAlone) {
+    addContact("JOHN", "DOE", "ACME", "201");
+    addContact("JANE", "ROE", "ACME", "202");
+    putInStates({"ACTIVE:201:30:0", "HOLD:202:40:5", "DIAL_TONE"});
+    // Each report is a new state for its party. Party 2 ends its call and then gets one from 201,
+    // which party 1 still holds, so both have the same contact when party 1's call ends.
+    const std::vector<std::pair<int32_t, std::string>> reports = {
+        {3, "ACTIVE:555:3:0"},
+        {4, "INCOMING:\"ANN\" <SIP:203@PBX>"},
+        {1, "HOLD:201:31:1"},
+        {2, "IDLE"},
+        {2, "INCOMING:201"},
+        {1, "IDLE"},
+        {5, "RINGING:202"},
+    };
+    for (const auto& [id, report] : reports) {
+        SCOPED_TRACE(testing::Message() << "party " << id << " " << report);
+        const std::string others = partiesText(*m_line, id);
+        EXPECT_TRUE(m_line->updateParty(id, report, profile()));
+        EXPECT_EQ(partiesText(*m_line, id), others);
+    }
+    EXPECT_EQ(party(1).getContact(), nullptr);
+    ASSERT_NE(party(2).getContact(), nullptr);
+    EXPECT_EQ(party(2).getContact()->getFullName(), "JOHN  DOE");
 }
 
 // The expected values are the summary over all parties: 0 when none is busy, 1 while digits are
@@ -249,21 +327,25 @@
 }
 
 TEST_F(CPPLineTest, WireWordsChangeRegistrationAndNameOnlyWhenNew) {
-    // Only a new value returns true. Names must match exactly, so lower case
-    // "registered_secondary" and "BUSY" without its "CFW-" prefix are refused and leave the old
-    // value.
+    // Only a new value returns true, and it is stored.
     EXPECT_TRUE(m_line->setSipProxyStatusByName("REGISTERED_PRIMARY"));
+    EXPECT_TRUE(m_line->setCallForwardingTypeByName("CFW-BUSY"));
+    EXPECT_TRUE(m_line->updateDisplayName("ROOM 3"));
+    EXPECT_TRUE(m_line->updateDoNotDisturbState(2));
+    EXPECT_EQ(m_line->getSipProxyStatus(), CPPLine::REGISTERED_PRIMARY);
+    EXPECT_EQ(m_line->getCallForwardingType(), CPPLine::CFW_BUSY);
+    EXPECT_EQ(m_line->getDisplayName(), "ROOM 3");
+    EXPECT_EQ(m_line->getDoNotDisturbState(), 2);
+    // Names must match exactly, so lower case "registered_secondary" and "BUSY" without its "CFW-"
+    // prefix are refused. Like the repeated values, they leave the whole line as it was.
+    const std::string stored = lineText(*m_line);
     EXPECT_FALSE(m_line->setSipProxyStatusByName("REGISTERED_PRIMARY"));
     EXPECT_FALSE(m_line->setSipProxyStatusByName("registered_secondary"));
-    EXPECT_EQ(m_line->getSipProxyStatus(), CPPLine::REGISTERED_PRIMARY);
-    EXPECT_TRUE(m_line->setCallForwardingTypeByName("CFW-BUSY"));
     EXPECT_FALSE(m_line->setCallForwardingTypeByName("CFW-BUSY"));
     EXPECT_FALSE(m_line->setCallForwardingTypeByName("BUSY"));
-    EXPECT_TRUE(m_line->updateDisplayName("ROOM 3"));
     EXPECT_FALSE(m_line->updateDisplayName("ROOM 3"));
-    EXPECT_TRUE(m_line->updateDoNotDisturbState(2));
     EXPECT_FALSE(m_line->updateDoNotDisturbState(2));
-    EXPECT_EQ(m_line->getDoNotDisturbState(), 2);
+    EXPECT_EQ(lineText(*m_line), stored);
 }
 
 // The slider stores (level - min) / (max - min) * 100: with -40..0, a level of -10 gives 30 / 40 *
@@ -296,7 +378,12 @@
     m_line->setCallForwardingEnabled(true);
     m_line->setDoNotDisturbEnabled(true);
 
+    // With the line's values off their defaults, a copy can show that it holds all of them and that
+    // a reset of the live line does not reach it.
+    const std::string taken = lineText(*m_line);
+    const CPPLine beforeReset(*m_line);
     m_line->reset(true);
+    EXPECT_EQ(lineText(beforeReset), taken);
 
     EXPECT_EQ(m_line->getDisplayName(), "");
     EXPECT_EQ(m_line->getCallForwardingNumber(), "");
@@ -329,9 +416,11 @@
     m_line->updateParty(1, "INCOMING:201", profile());
     // Taken while party 1 is INCOMING with a matched contact; the live line's later IDLE drops
     // that contact and a new display name is set, and neither must show in the copy.
+    const std::string taken = lineText(*m_line);
     const CPPLine snapshot(*m_line);
     m_line->updateParty(1, "IDLE", profile());
     m_line->updateDisplayName("LATER");
+    EXPECT_EQ(lineText(snapshot), taken);
     const CPPLineParty copied = snapshot.getLineParties().at(1);
     EXPECT_EQ(copied.getState(), StateId::INCOMING);
     ASSERT_NE(copied.getContact(), nullptr);
@@ -427,7 +516,10 @@
         SCOPED_TRACE(test.name);
         m_line = std::make_unique<CPPLine>();
         putInStates(test.states);
+        const std::string before = lineText(*m_line);
         test.action(*m_line, profile());
+        // The line follows the box's reports, so sending keys leaves it as it was.
+        EXPECT_EQ(lineText(*m_line), before);
         EXPECT_EQ(takeSent(), prefixed(VOIP, test.lines));
     }
 }
